The design list on the cloaking page shows only a name and a ship count per row. To see which cloaking devices a design carries or what its ships weigh, the user has to select it, which replaces what the boxes show. Comparing designs this way is tedious.

Resting the pointer on a design's row should show a tip with its name, number of ships, weight per ship and in all, and the devices one ship carries, or a remark that it has none. The tip should show the stored values and leave the selection alone.

The list is drawn by DesignRowDelegate, which passes the row, its rectangle and its selected state to CloakingPage::lstCloakDrawItem. The delegate overrides paint and sizeHint and nothing else. The comment where it is installed says that the row shows the record's current ship count and that the item text holds only the name. So a row tells the user two things about a design, while a DesignRecord also holds seven device counts and an empty weight.

The rest of a design can be read only through the boxes, which show one design at a time. A user who wants to know which of several designs carries no devices has to select each in turn. A tip on the row closes that gap without a new control. It also leaves the boxes alone, because showing a tip changes neither the selection nor the store.

Today a tooltip request for a row goes to the helpEvent that QStyledItemDelegate inherits. That function shows whatever the item holds under Qt::ToolTipRole. Since the items carry only their names, there is probably nothing under that role, and no tip appears. The need therefore comes down to one missing answer in the delegate.

The obvious alternative is to set a tooltip string on every QListWidgetItem. I decide against it because the string would be a second copy of the record. It would have to be rewritten whenever a box changes, a design is added, or the list is rebuilt, and one forgotten place would leave a wrong tip. The ship count is already read from the record for the same reason, so I override helpEvent in the delegate and build the text when it is asked for.

The delegate needs the record for that. CloakingPage offers the store through designs(), which is not a const member function, and the delegate holds a const CloakingPage&. The header is not part of this work, so I make the delegate's reference non-const. The constructor passes *this from a non-const context, so the call compiles unchanged. Inside helpEvent I bind the store to a const reference straight away, so the delegate still only reads it.

The text needs a label for each device. I could rely on the position of each label in an array, but then the label order would silently have to match the device order. Instead, each entry in the table names its storage::Device value, and the count is read with design.device(kind). A reordered table then only reorders the lines of the tip and can never put a label on the wrong count. The label texts follow the enumerator names; whether they match the captions on the form word for word still has to be checked.

Take a design named Scout with 5 ships of 100 kt, 2 stealth devices and 1 shadow shield. Under the present code its row shows Scout and 5, and resting the pointer there adds nothing. With the new code the tip shows Scout in bold, then "5 ships of 100 kt, 500 kt in all", then "Each ship carries:", then "2 x Stealth" and "1 x Shadow Shield". The five devices with a count of 0 are left out, which keeps the tip short enough to compare at a glance.

A design whose seven counts are all 0 gets the line "No cloaking devices" in place of the heading and the list. Leaving the section out would make the user wonder whether the tip is incomplete, and such a design is exactly the one worth finding. With a single ship the text reads "1 ship" rather than "1 ships". A design with an empty name skips the bold line, so the tip does not start with a blank one.

The total weight needs care with its type. Both number and emptyWeight are std::uint16_t, and multiplying them directly promotes them to int. At the largest values, 65535 ships of 65535 kt, the product is 4294836225, which a 32-bit int cannot hold. I convert one factor to qlonglong before the multiplication, so the tip shows that figure correctly.

The design name is free text, and QToolTip guesses whether its text is rich text. A name such as "<b>" at the start of a plain tip could therefore be taken for markup and vanish. I make the tip rich text on purpose and pass the name through toHtmlEscaped, so it appears as stored. The surrounding paragraph uses white-space:pre, which keeps repeated spaces in a name and stops the lines from wrapping.

The view also sends a tooltip request when the pointer is over the empty area below the last row, and then the index is invalid and its row is -1. storage::isDesignSlot rejects that row, just as it rejects any row with no design behind it. In that case, and for any other kind of help event, I hand the event to the base class. For an invalid index the base class shows an empty text, which also hides a tip left over from a row.

For a design row I pass QToolTip::showText the viewport and option.rect. The rectangle is in viewport coordinates, so the viewport is the right widget to pair it with. It ties the tip to that row: the tip stays while the pointer moves within the row, and a request from the next row replaces it. The tip is a snapshot, so a value changed from the keyboard while it is open appears the next time the tip is shown. I accept that, since following changes live would need a hook in every place that writes the store.

Nothing changes for the code that uses the page. The main window calls showLoadedDesigns and showDesignsAgain on it, and both keep their signatures and effects. Because the tip reads the store through the page, it is right after either call with no extra work. The comments that describe the delegate need to mention the tip, since it now does more than draw rows.

A test can fill the store through designs(), call showLoadedDesigns, send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row, and read QToolTip::text(). It should pin the Scout example, a design without devices, the 4294836225 kt total and an escaped name. It should also change a record directly and ask again, to show that the text comes from the store rather than from the item. Finally, it should check that the selected row is the same before and after the request.

@@ -4,7 +4,8 @@
  * the design boxes into the selected record, repaints its row, signals designsChanged and computes
  * the fleet's cloaking from the whole store. Adding and removing edit the store and the list
  * together, so row i always shows slot i. A delegate draws each row by calling back into the page,
- * which reads the record itself.
+ * which reads the record itself. The same delegate shows a tip for the row under the pointer, built
+ * from the record at that moment, so a design can be looked at without selecting it.
  */
 #include "app/pages/cloaking_page.h"
 
@@ -13,8 +14,12 @@
 #include "pages/cloaking.h"
 #include "ui_cloaking_page.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kc::app {
 
@@ -30,11 +35,59 @@
 const QColor kLime(0, 255, 0);
 const QColor kMaroon(128, 0, 0);
 
+// What a row's tip calls each device. Every entry names its device, so the order here sets only the
+// order of the tip's lines.
+struct DeviceLabel {
+    storage::Device kind;
+    const char* text;
+};
+constexpr std::array<DeviceLabel, storage::kDeviceKinds> kDeviceLabels{{
+    {storage::Device::Transport, "Transport"},
+    {storage::Device::Stealth, "Stealth"},
+    {storage::Device::SuperStealth, "Super Stealth"},
+    {storage::Device::UltraStealth, "Ultra Stealth"},
+    {storage::Device::ShadowShield, "Shadow Shield"},
+    {storage::Device::DepletedNeutronium, "Depleted Neutronium"},
+    {storage::Device::ChameleonScanner, "Chameleon Scanner"},
+}};
+
+// The tip for one design: its name, its ships and their weight, and the devices one ship carries.
+// The values are the record's own, not those a box may have clamped.
+QString designTip(const storage::DesignRecord& design) {
+    QStringList lines;
+    // The tip is rich text, so the name is escaped: one like "<b>" has to show as it is stored.
+    const QString name = QString::fromStdString(storage::designName(design));
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+
+    const QString ships =
+        design.number == 1 ? QStringLiteral("1 ship") : QStringLiteral("%1 ships").arg(design.number);
+    // Both factors go up to 65535, so their product needs more than 32 signed bits.
+    const qlonglong totalWeight = qlonglong{design.number} * design.emptyWeight;
+    lines << QStringLiteral("%1 of %2 kt, %3 kt in all").arg(ships).arg(design.emptyWeight).arg(totalWeight);
+
+    // Devices the design does not carry are left out.
+    QStringList carried;
+    for (const DeviceLabel& label : kDeviceLabels) {
+        const int count = design.device(label.kind);
+        if (count > 0)
+            carried << QStringLiteral("%1 x %2").arg(count).arg(QString::fromLatin1(label.text));
+    }
+    if (carried.isEmpty())
+        lines << QStringLiteral("No cloaking devices");
+    else
+        lines << QStringLiteral("Each ship carries:") << carried;
+
+    // Preformatted, so repeated spaces in a name stay and no line wraps.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // Draws nothing of its own: it passes the row, its rectangle and its selected state to
-// CloakingPage::lstCloakDrawItem.
+// CloakingPage::lstCloakDrawItem. It also shows the tip of the row under the pointer.
 class DesignRowDelegate final : public QStyledItemDelegate {
 public:
-    DesignRowDelegate(const CloakingPage& page, QObject* parent) : QStyledItemDelegate(parent), page_(page) {}
+    DesignRowDelegate(CloakingPage& page, QObject* parent) : QStyledItemDelegate(parent), page_(page) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -47,12 +100,26 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const storage::CloakDesigns& designs = page_.designs();
+        // Below the last row the index is invalid and its row is -1. The base class then hides a
+        // tip left over from a row.
+        if (event->type() != QEvent::ToolTip || !storage::isDesignSlot(designs, index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle, in viewport coordinates, ties the tip to this row.
+        QToolTip::showText(event->globalPos(), designTip(designs.records.at(index.row())),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
         return {option.rect.width(), kRowHeight};
     }
 
 private:
-    const CloakingPage& page_;
+    // Not const only because CloakingPage::designs() is not; the delegate changes nothing in it.
+    CloakingPage& page_;
 };
 
 } // namespace
@@ -60,8 +127,8 @@
 CloakingPage::CloakingPage(QWidget* parent)
     : CalculatorPage(parent), ui(std::make_unique<Ui::CloakingPage>()) {
     ui->setupUi(this);
-    // The delegate gets the page so each row can show the record's current ship count, which the
-    // item text, holding only the name, does not carry.
+    // The delegate gets the page so each row can show the record's current ship count, and its tip
+    // the weight and devices. The item text, holding only the name, carries none of these.
     ui->lstCloak->setItemDelegate(new DesignRowDelegate(*this, ui->lstCloak));
 
     const auto recalculate = reported(this, &CloakingPage::speCloakTransChange);
